The generator tests check the energy store after single ticks, but they do not follow a store as it is used up over successive ticks until the next item burns. A mistake in what passes from one tick to the next could go unnoticed. Extend the tests to cover runs on the same generator:

- a burner that stalls on a full residual slot and resumes once there is room
- an LVG generator that is disabled midway and later offers its last energy
- loader states, polling records and the elemental store over further ticks

Also cover a store of exactly one tick's output and a demand above the offer.

The fuel generators work through a store: a burnt item puts its energy into `preGeneratedKJ_fpm`, a tick offers at most one tick's output from it, and whatever the grid leaves stays for the next tick. With biomass at 25 kJ and an output of 10 kJ a tick, one item never divides evenly into ticks. The interesting behaviour therefore lies in the sequence: 25 goes to 15, then to 5, and only the tick after that needs another item.

The rows of the burner table each describe one tick, with a starting store and a store afterwards. They are good at naming a single rule, but each one sets its state by hand. A fault that needs a real predecessor tick, such as an offer figure that is not renewed or a stall that does not end, does not show in a table of that form.

The table also lacks a boundary. The nearby rows start from stores of 9 and 25 kJ, and no row starts from exactly 10 kJ. A store of 10 already holds one tick's output, so nothing should burn: with two items and a demand of 10 kJ, the tick offers 10, uses 10 and leaves a store of 0 with both items still in the slot. If the comparison wrongly included equality, the same input would leave 25 kJ and one item. A row for this case makes that mistake visible under its own name.

The second row I want has a demand larger than the output. With 25 kJ in the store and 40 kJ asked, the offer is 10, all 10 are used, and 15 remain. This separates the limit set by the output from the limit set by the store, because here the store could give more than one tick's worth. The loop's satisfaction check then expects 10 over 40, which is 2500 in fixed-point form.

For the runs I add a small helper to the fixture, `expectRun`, which takes a list of expected ticks. Each `RunTick` holds the demand, the offer, the used energy, the store, the fuel count and the residue count. The helper calls the existing `tick`, so the order of the phases stays in one place, and a `SCOPED_TRACE` with the tick number tells which step failed. The alternative is to give the single-tick table a tick count, but then only the final state would be checked, and two errors that cancel out could pass.

The demand goes in through a function argument, because a burner feeds a `PoleGrid` and an LVG generator feeds an `EnergySystem`. Both have an `addRequest` with the same arguments in these tests, so one short lambda per test is enough. The helper reads `fuelManagerSolid` directly and is meant for solid fuel alone. The elemental case needs few checks, and a separate loop there is clearer than a helper with two modes.

The burner run starts with three items, each leaving one ash, and asks 10 kJ every tick but the last, which asks 4. The store reads 15, 5, 20, 10 and 0 over the first five ticks. The first and third ticks burn, which puts two ash in the residual slot and fills it. The fifth tick starts at exactly 10 kJ and burns nothing, so the boundary is also met in a state that the generator reached by itself.

The sixth tick is where the run matters most. The store is 0 and one biomass item is left, but there is no room for its ash, so the offer must be 0 and the item must stay. I let the stall last two ticks, so that a generator that burned on a later attempt would be caught. Then one ash leaves through the loader interface. The next tick burns the last item, offers 10 and keeps 15 kJ, and the residual slot is full again.

For the LVG generator I put the interruption at a store of 9 kJ. Two items go in, and demands of 6 and 10 take the store from 25 to 19 and then to 9. The generator is then disabled for one tick. Because 9 is below one tick's output, an active generator would burn here, so the check that 9 kJ and one item remain says something that a disabled tick with a full store could not.

Once it is enabled again, the second item brings the store to 34 kJ, and demands of 10 lead it through 24, 14 and 4. The next tick has no fuel and must offer the remaining 4 kJ, and the one after it offers 0. I leave `energyUsedThisTick` out of the checks on the disabled tick and use the system's `energyProducedPerTick` there, since what was booked is what matters. The biomass insert counter must rise by 2 over the whole run, because a shrinking fuel slot is not an insert.

The loader test gets a continuation after its ash is removed. At that point the store still holds the first item's 25 kJ. Two ticks with a demand of 10 each burn nothing, so `outputLoaderState` must stay 0 and the fuel count must stay 2. The third tick starts at 5 kJ, burns, and turns the output state back to 1. The input state stays at 1 throughout, with two items and then one in the slot.

The polling test stops at a store of 15 kJ and one item left in the fuel block. A second tick with the same demand brings the store to 5 kJ and the fill to 5 over 25, with the item untouched. A third tick without demand burns that item, so the store reaches 30 kJ. This is more than the last item gave, and the record's fill is limited to 1, so the test expects exactly 1.0 there together with an `energyUsedThisTick` of 0.

The elemental case needs care, because its template has no fuel box. I do not want the test to depend on what burning does in that situation. From 21 kJ, two ticks of 10 start at 21 and 11, both at or above one tick's output, so neither should have to burn. They leave 11 and 1 kJ. I stop there and check the record's fill as 1 over 50, measured against the same last item energy.

All demands are values that a single producer settles without a rounding remainder, so exact comparisons are safe. The one thing I rely on from the generator's declaration is that `energyOfferedThisTick` and `energyUsedThisTick` describe the current tick, so they must be 0 on an active tick with an empty store. The existing checks keep their values and order. The two new rows go at the end of the table, so any comment that counts rows from the top remains correct.

@@ -128,6 +128,32 @@
         generator->tickUpdate_postProcess(1, active);
     }
 
+    // One tick in a run on the same generator: the demand put on its grid, and what the tick has to
+    // offer, use and leave behind for the next one.
+    struct RunTick {
+        fpm asked;
+        fpm offered;
+        fpm used;
+        fpm storeAfter;
+        uint16_t fuelAfter;
+        uint16_t residueAfter;
+    };
+    // Ticks a generator of solid fuel once per entry and checks it after every tick. Nothing is
+    // reset in between, so each entry starts from what the one before it left.
+    static void expectRun(FuelGeneratorEntity* generator, const std::function<void(fpm)>& request,
+                          const std::vector<RunTick>& run) {
+        const FuelManagerSolid& fuel = generator->fuelManagerSolid;
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of the run");
+            tick(generator, [&] { request(run[i].asked); });
+            EXPECT_EQ(generator->energyOfferedThisTick, run[i].offered);
+            EXPECT_EQ(generator->energyUsedThisTick, run[i].used);
+            EXPECT_EQ(fuel.preGeneratedKJ_fpm, run[i].storeAfter);
+            EXPECT_EQ(fuel.itemBuffer_fuel.itemCount, run[i].fuelAfter);
+            EXPECT_EQ(fuel.itemBuffer_residual.itemCount, run[i].residueAfter);
+        }
+    }
+
     ItemTemplate* biomass = nullptr;
     ItemTemplate* ash = nullptr;
     ItemTemplate* stone = nullptr;
@@ -184,6 +210,8 @@
         {"disabled: nothing offered or booked", 25 * GEN_KJ, 2, 0, false, 4 * GEN_KJ, 0, 0, 25 * GEN_KJ, 2},
         {"no fuel, nothing offered", 0, 0, 0, true, 4 * GEN_KJ, 0, 0, 0, 0},
         {"a full residual slot stops burning", 5 * GEN_KJ, 2, 2, true, 10 * GEN_KJ, 5 * GEN_KJ, 5 * GEN_KJ, 0, 2},
+        {"a store of one tick burns nothing", 10 * GEN_KJ, 2, 0, true, 10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 0, 2},
+        {"demand above the offer", 25 * GEN_KJ, 2, 0, true, 40 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 15 * GEN_KJ, 2},
     };
     for (const BurnerTickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +244,38 @@
     }
 }
 
+// Three items at a steady demand of 10 kJ. The first and third ticks burn, and their two ash fill
+// the residual slot, so the third item has to wait until one ash is gone.
+TEST_F(Generators, ABurnerCarriesItsStoreOverTicksAndResumesOnceTheResidueHasRoom) {
+    biomass->linkedItem = ash;
+    biomass->fuelResidualCount = 1;
+    BurnerGeneratorEntity* g = placeBurner();
+    ASSERT_NE(g, nullptr);
+    g->fuelManagerSolid.itemBuffer_fuel.addItems(biomass, 3, false);
+    PoleGrid& grid = gridOf(g);
+    const auto request = [&grid](fpm kj) { grid.addRequest(kj, 3); };
+    // The fifth tick starts with exactly one tick's output in the store and burns nothing. The last
+    // two have an empty store and an item that may not burn.
+    expectRun(g, request,
+              {
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 15 * GEN_KJ, 2, 1},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 5 * GEN_KJ, 2, 1},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 20 * GEN_KJ, 1, 2},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 1, 2},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 0, 1, 2},
+                  {10 * GEN_KJ, 0, 0, 0, 1, 2},
+                  {10 * GEN_KJ, 0, 0, 0, 1, 2},
+              });
+    EXPECT_EQ(grid.energySatisfactionLevel, 0);
+
+    g->getLI()->loader_removeItem(ash);
+    expectRun(g, request,
+              {
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 15 * GEN_KJ, 0, 2},
+                  {4 * GEN_KJ, 10 * GEN_KJ, 4 * GEN_KJ, 11 * GEN_KJ, 0, 2},
+              });
+}
+
 TEST_F(Generators, AnLvgGeneratorFeedsItsEnergySystemAndCountsBiomassInsertsEvenWhenInactive) {
     LvgGeneratorEntity* g = placeLvg();
     ASSERT_NE(g, nullptr);
@@ -254,6 +314,42 @@
     b->fuelManagerSolid.itemBuffer_fuel.addItems(biomass, 3, false);
     tick(b, [] {});
     EXPECT_EQ(statManager->getStatCounter(statManager->statKey_biomassBurnerInsert), counted + 5);
+}
+
+// Two items give 50 kJ, and the used figures of the run add up to them: 6 and 10 before the
+// disabled tick, three times 10 and the last 4 after it.
+TEST_F(Generators, AnLvgGeneratorKeepsItsStoreWhileDisabledAndOffersTheLastOfIt) {
+    LvgGeneratorEntity* g = placeLvg();
+    ASSERT_NE(g, nullptr);
+    EnergySystem* system = systemOf(part({2, 20, 2}));
+    const auto request = [system](fpm kj) { system->addRequest(kj, 3); };
+    const int64_t counted = statManager->getStatCounter(statManager->statKey_biomassBurnerInsert);
+    g->fuelManagerSolid.itemBuffer_fuel.addItems(biomass, 2, false);
+    expectRun(g, request,
+              {
+                  {6 * GEN_KJ, 10 * GEN_KJ, 6 * GEN_KJ, 19 * GEN_KJ, 1, 0},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 9 * GEN_KJ, 1, 0},
+              });
+
+    // 9 kJ are below one tick's output: an active generator would burn the second item here.
+    g->isEnabled = 0;
+    tick(g, [&] { request(10 * GEN_KJ); });
+    EXPECT_EQ(g->energyOfferedThisTick, 0);
+    EXPECT_EQ(system->energyProducedPerTick, 0);
+    EXPECT_EQ(g->fuelManagerSolid.preGeneratedKJ_fpm, 9 * GEN_KJ);
+    EXPECT_EQ(g->fuelManagerSolid.itemBuffer_fuel.itemCount, 1);
+
+    g->isEnabled = 1;
+    expectRun(g, request,
+              {
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 24 * GEN_KJ, 0, 0},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 14 * GEN_KJ, 0, 0},
+                  {10 * GEN_KJ, 10 * GEN_KJ, 10 * GEN_KJ, 4 * GEN_KJ, 0, 0},
+                  {10 * GEN_KJ, 4 * GEN_KJ, 4 * GEN_KJ, 0, 0, 0},
+                  {10 * GEN_KJ, 0, 0, 0, 0, 0},
+              });
+    // A fuel slot that only shrinks adds nothing to the two inserts.
+    EXPECT_EQ(statManager->getStatCounter(statManager->statKey_biomassBurnerInsert), counted + 2);
 }
 
 // Both rows run on the same generator, so the store check at the end covers them together: 25 kJ
@@ -315,6 +411,20 @@
     li->loader_removeItem(ash);
     EXPECT_EQ(g->loaderInterface.outputLoaderState, 0);
     EXPECT_EQ(li->loader_getRemovableItem(), nullptr);
+
+    // The burnt item's 25 kJ are still in the store, as that tick had no demand. They cover two
+    // ticks that burn nothing and leave both states alone; the third burns and makes ash again.
+    PoleGrid& grid = gridOf(g);
+    for (int i = 0; i < 2; ++i) {
+        tick(g, [&] { grid.addRequest(10 * GEN_KJ, 3); });
+        EXPECT_EQ(g->fuelManagerSolid.itemBuffer_fuel.itemCount, 2);
+        EXPECT_EQ(g->loaderInterface.inputLoaderState, 1);
+        EXPECT_EQ(g->loaderInterface.outputLoaderState, 0);
+    }
+    tick(g, [&] { grid.addRequest(10 * GEN_KJ, 3); });
+    EXPECT_EQ(g->fuelManagerSolid.itemBuffer_fuel.itemCount, 1);
+    EXPECT_EQ(g->loaderInterface.inputLoaderState, 1);
+    EXPECT_EQ(g->loaderInterface.outputLoaderState, 1);
 
     // An LVG template's fixed fuel item locks the slot.
     lvg->typeSpecificData.lvgGeneratorData.fuelItem = stone;
@@ -392,6 +502,19 @@
     std::memcpy(&block, lvgRecord.fuelBlock, sizeof(block));
     EXPECT_EQ(block.preGeneratedKJ_fpm, 15 * GEN_KJ);
     EXPECT_EQ(block.fuel.itemCount, 1);
+    // The next tick draws on the same burnt item and leaves 5 of its 25 kJ.
+    tick(g, [&] { systemOf(part({2, 20, 2}))->addRequest(10 * GEN_KJ, 3); });
+    ASSERT_TRUE(lvgGeneratorEntity_queryPollingData(g->id, &lvgRecord));
+    EXPECT_EQ(lvgRecord.storeFill, 5.0f / 25.0f);
+    // Then the second item burns on top of these 5 kJ. The store of 30 is more than one item gives,
+    // and the fill stays at full.
+    tick(g, [] {});
+    ASSERT_TRUE(lvgGeneratorEntity_queryPollingData(g->id, &lvgRecord));
+    EXPECT_EQ(lvgRecord.energyUsedThisTick, 0);
+    EXPECT_EQ(lvgRecord.storeFill, 1.0f);
+    std::memcpy(&block, lvgRecord.fuelBlock, sizeof(block));
+    EXPECT_EQ(block.preGeneratedKJ_fpm, 30 * GEN_KJ);
+    EXPECT_EQ(block.fuel.itemCount, 0);
 
     BurnerGeneratorEntity* b = placeBurner({6, 21, 6});
     b->fuelManagerSolid.preGeneratedKJ_fpm = 25 * GEN_KJ;
@@ -443,6 +566,16 @@
     // Loaders find nothing to give or take.
     EXPECT_FALSE(g->getLI()->loader_tryAddItem(biomass));
     EXPECT_EQ(g->getLI()->loader_getRemovableItem(), nullptr);
+    // Two more ticks from the same store. Both start with at least one tick's output, so neither
+    // needs the fuel box this template lacks.
+    for (const fpm left : {11 * GEN_KJ, 1 * GEN_KJ}) {
+        tick(g, [&] { system->addRequest(10 * GEN_KJ, 3); });
+        EXPECT_EQ(g->energyOfferedThisTick, 10 * GEN_KJ);
+        EXPECT_EQ(g->energyUsedThisTick, 10 * GEN_KJ);
+        EXPECT_EQ(g->fuelManagerElemental.preGeneratedKJ_fpm, left);
+    }
+    ASSERT_TRUE(lvgGeneratorEntity_queryPollingData(g->id, &record));
+    EXPECT_EQ(record.storeFill, 1.0f / 50.0f);
 }
 
 TEST_F(Generators, RecordsKeepTheLoaderStatesAndTheSeenFuelCount) {
